The task tree repeats its clean-up code. Freeing a node's data and name is written out three times: when a record replaces a node's contents, when a node is freed, and for the root at uninit. The teardown of the id map and the two pools is written twice, once for a failed init and once for uninit, and the two versions already differ in their checks. State one rule for each, so that a later change to what a node or the tree owns cannot miss a copy. Behaviour must stay the same for callers.

A node owns two blocks outside itself: its data, which comes from the general pool, and its name, which comes from `g_tree.name_pool`. The rule for giving them back is short: `pool_free` for the data when there is any, and `slab_free` on the name pool for the name when there is one. That rule is spelled out in `take_contents`, in `task_tree_free_node`, and again in `task_tree_uninit` for `g_tree.root`. Nothing ties the three copies together. If a node gained a third block, or the name moved to another allocator, each copy would have to be found by hand.

The teardown of the tree has the same problem one level up. The failure branch of `task_tree_init` clears the map when `map_ready` is set, destroys each pool that exists and assigns `TaskTree{}`. `task_tree_uninit` clears the map and destroys both pools without any check, with the root's data and name freed in between, and then assigns `TaskTree{}` as well. These are two versions of one job, and a reader has to compare them to learn whether the differences mean anything.

As far as I can tell they do not. The checks in `task_tree_init` are there because a failure can come before the map or one of the pools exists. `task_tree_uninit` does its work only for a tree that was started, and `g_tree.ready` becomes true only after the failure branch has been passed, so by then the map and both pools exist. The checked version is therefore correct in both places, while the unchecked one is correct in only one of them. That decides which form the shared code takes.

I want two small functions in the anonymous namespace. `free_contents` takes a node and returns its data and name to where they came from. `destroy_tree` clears the map if it was initialised, calls `free_contents` on the root, destroys the pools that exist and zeroes `g_tree`. The second builds on the first, so the rule for a node's blocks is also the rule for the root's blocks.

The obvious alternative for the root is to call `task_tree_free_node` on it. That does not work, because the function returns at once for `&g_tree.root`, and it has to: the root is a member of `g_tree` and must not be handed to `node_pool`. Relaxing that guard for one caller would weaken it for all the others. Separating the contents from the node itself is the cleaner cut, and the guard stays as it is.

Another alternative is to have `task_tree_init` call `task_tree_uninit` when it fails. The two differ in their store handling, though. The failure branch calls `tree_store_uninit` only when `store_ready` is set, whereas `task_tree_uninit` frees the nodes and closes the store first. I prefer to leave the store steps with each caller and share just the part that really is common, which begins after the store has been dealt with.

`free_contents` leaves the node's pointers and lengths alone, and its comment should say so. None of the three users needs them cleared. `take_contents` assigns `data`, `data_length`, `name` and `name_length` straight afterwards, `task_tree_free_node` gives the whole node back, and `destroy_tree` overwrites `g_tree`, root included. Clearing the fields would be harmless, but it would suggest that somebody relies on it.

The order inside `destroy_tree` matters. The root's name lives in `name_pool`, so it has to be freed before that pool is destroyed, and `g_tree` may be zeroed only once nothing needs its pointers any more. The order is the one `task_tree_uninit` has now: map, root contents, name pool, node pool, reset. For the failure branch the call on the root is a new step, but a harmless one. Init probably never gives the root any data or name before it can fail, since those arrive with a load, so both pointers are null and the call does nothing.

Take an init in which the node pool is made and the name pool is refused. `map_ready` is false, `name_pool` is null and `node_pool` is set. The present branch skips the map and the name pool, destroys the node pool and resets `g_tree`; `destroy_tree` does the same and also passes over the root's two null pointers. Now take an uninit whose root holds 10 data bytes and no name. Today the map is cleared, the data block is freed, the name is skipped and both pools are destroyed. With the shared code all the checks on the map and pools hold, so the same calls run in the same order.

No signature, status or trace text changes, so callers such as the tree service, which starts the tree with `task_tree_init`, have nothing to adapt. The behaviour a test should pin down is an init that fails and is then followed by a successful one, and an uninit after a load that gave the root both data and a name, with the pools checked for leftover blocks. Replacing a node's contents from a later record of the same id exercises the remaining user of `free_contents`.

@@ -87,6 +87,30 @@
     g_tree.loaded = false;
 }
 
+// Gives the node's data and name back to their pools. The node's own fields stay as they are:
+// the caller overwrites them or gives the node up.
+void free_contents(TreeNode* node)
+{
+    if (node->data)
+        (void)pool_free(node->data);
+    if (node->name)
+        (void)slab_free(g_tree.name_pool, node->name);
+}
+
+// Frees what the tree holds besides its nodes and the store (the map, the root's data and name,
+// the pools), as far as it was made, and zeroes the tree.
+void destroy_tree()
+{
+    if (g_tree.map_ready)
+        (void)map_clear(&g_tree.map);
+    free_contents(&g_tree.root);  // before the pool its name lives in
+    if (g_tree.name_pool)
+        (void)slab_destroy(g_tree.name_pool);
+    if (g_tree.node_pool)
+        (void)slab_destroy(g_tree.node_pool);
+    g_tree = TaskTree{};
+}
+
 // Every node of the map, in id order, in a new pool block (the caller frees it).
 int32_t node_array(TreeNode*** out, uint32_t* count)
 {
@@ -149,10 +173,7 @@
         memset(name, 0, TREE_NAME_BLOCK);
         memcpy(name, r->name, r->name_length);
     }
-    if (node->data)
-        (void)pool_free(node->data);
-    if (node->name)
-        (void)slab_free(g_tree.name_pool, node->name);
+    free_contents(node);
     node->data = static_cast<uint8_t*>(data);
     node->data_length = r->data_length;
     node->name = static_cast<char*>(name);
@@ -376,13 +397,7 @@
                  store_path ? store_path : "(none)", status_name(rc));
         if (store_ready)
             tree_store_uninit();
-        if (g_tree.map_ready)
-            (void)map_clear(&g_tree.map);
-        if (g_tree.name_pool)
-            (void)slab_destroy(g_tree.name_pool);
-        if (g_tree.node_pool)
-            (void)slab_destroy(g_tree.node_pool);
-        g_tree = TaskTree{};
+        destroy_tree();
         return rc;
     }
     g_tree.ready = true;
@@ -396,14 +411,7 @@
     free_all_nodes();
     (void)tree_store_close(true);
     tree_store_uninit();
-    (void)map_clear(&g_tree.map);
-    if (g_tree.root.data)
-        (void)pool_free(g_tree.root.data);
-    if (g_tree.root.name)
-        (void)slab_free(g_tree.name_pool, g_tree.root.name);
-    (void)slab_destroy(g_tree.name_pool);
-    (void)slab_destroy(g_tree.node_pool);
-    g_tree = TaskTree{};
+    destroy_tree();
 }
 
 bool task_tree_loaded()
@@ -606,10 +614,7 @@
 {
     if (node == &g_tree.root)
         return;
-    if (node->data)
-        (void)pool_free(node->data);
-    if (node->name)
-        (void)slab_free(g_tree.name_pool, node->name);
+    free_contents(node);
     (void)slab_free(g_tree.node_pool, node);
 }
 
